A thread that owns the write lock of a zCriticalRW, takes a read hold on it and then gives up the write hold first keeps the lock as its writer. Its final UnlockRead frees nothing, so other threads wait forever. Giving up the last write hold should leave such a thread as an ordinary reader: WriterCount drops to 0, waiting readers get in beside it, and waiting writers follow once the reads end. From then on it must not ask for the write lock again while it still reads. Each hold must be ended by the unlock call of its own kind.

The write owner's extra holds live in one counter, fNested. LockRead and LockWrite both add one to it when the caller already owns the lock, and UnlockRead and UnlockWrite both take one off. Nothing records whether an extra hold was a read or a write, so the code cannot tell which kind of hold is left when an unlock arrives.

That is harmless while holds end in reverse order. It fails when a thread calls LockWrite, LockRead, UnlockWrite and then UnlockRead. The LockRead takes fNested from 0 to 1. The UnlockWrite sees fNested above 0, takes it back to 0 and returns with the thread still registered in fWriter. The UnlockRead finds the caller to be the writer, so it takes fNested to -1 and returns. The state word stays at 0x80000000, the writer bit, and no call is left that would clear it.

The leftover -1 also does damage after an unmatched UnlockRead by the owner. UnlockWrite then releases the lock, because -1 is not above 0, but the counter stays at -1 for the next owner. If that owner nests a second LockWrite, fNested reaches only 0, and its first UnlockWrite gives the lock away while the thread still believes that it holds it.

The smallest cure is to let the owner's UnlockRead fall into the same release as UnlockWrite whenever fNested is 0. That would unblock the lock in the end, but the thread would remain the exclusive writer for the whole time that it only reads. The order of calls expresses something more useful: finish the changes, then go on reading what was just written while others read too, with no moment in between when another writer can slip in. I want UnlockWrite to do exactly that.

For this the two kinds of extra hold have to be counted apart. The class is declared in the header, which I do not want to touch for a matter internal to the lock, so I divide fNested the way the state word is already divided: extra write holds in bits 0 to 15 and read holds in the bits above. That leaves room for 65,535 nested writes and 32,767 nested reads, far beyond any sensible nesting. The field still contains the owner's extra holds, and only the owner's calls have reason to touch it.

I also consider counting the owner's reads in the per-thread read count from the start. It would save the packing, but TLS_ReadCount would then report reads that a write owner takes today without being counted there, and those reads would depend on the thread having an array entry. Keeping them in fNested until the write hold ends leaves that result alone for an owner that never changes over.

The change-over happens in UnlockWrite once no extra write hold is left. If owner_reads gives a number above 0, fNested goes back to 0 and the reads move to the thread's own count through TLS_AddToReadCount. The state word counts threads, so a thread with its own count needs one reader there, however many reads it has. A thread that cannot keep a count probably gets 0 back from that call, and each of its reads then has to be in the word, because each UnlockRead will take one off it. Hence keptReads is either 1 or the full number of reads.

All of this must be settled before the word changes. As soon as the writer bit is clear, another thread may become the owner and start using fNested, so resetting it afterwards would race with that thread. For the same reason fWriter is still cleared ahead of the word, as it is now.

The word itself needs a new outcome. Today UnlockWrite admits the waiting readers if there are any, otherwise passes the lock to a waiting writer, otherwise just clears the writer bit. With a kept read, the middle outcome must not happen, even with no reader waiting. So release_write takes the kept number and chooses admit_readers whenever either kind of reader exists. The woken readers and the kept ones are added into the reader bits in one step, and only the woken ones are signalled.

Take an owner with one read hold while one writer and two readers sleep. The word is 0x81008000. Under the present lines, UnlockWrite only lowers fNested, the word does not move, and the three sleepers are never woken. Under the new lines the word becomes 0x00008003: three readers, one queued writer, two signals to the readers. When the third reader leaves, release_read turns 0x00008001 into 0x80000000 and signals the writer. In the plain case without sleepers, the word goes from 0x80000000 to 1 at UnlockWrite and to 0 at UnlockRead.

The two unlock functions currently each carry a compare-and-swap loop with the arithmetic inside it, and both contain the step that turns waiting readers into holders. Adding a third variation inside those loops would make them hard to check, so I rewrite them as two rules from one word to the next, release_read and release_write, and let change_word do the retrying. A rule is evaluated again for every fresh value of the word, so the signals always match the value that was stored. When a rule leaves the word as it is, as for an UnlockRead with no reader counted, nothing is stored and nobody is signalled.

Some callers can notice the difference. A thread that has changed over is a reader, and a further LockWrite from it would wait for itself; the class already forbids asking for the write lock while holding reads, but today such a call succeeds because the thread is still the owner. Mixed-up pairs also stop working by accident: an owner cannot end a read with UnlockWrite, or an extra write hold with UnlockRead. An UnlockRead by an owner without reads now does nothing, which removes the -1 described above. The scoped helpers pair their calls correctly, so strictly nested scopes behave as before.

One limit deserves a thought. The reader bits hold at most 32,767, and up to 255 waiting readers may join the kept ones. With a per-thread count the sum is at most 256. Without one it could overflow only after more than 32,512 reads nested under a single write hold, which I do not consider worth a branch in the release path.

A test should run LockWrite, LockRead, UnlockWrite and UnlockRead on one thread and check the counts after each step: WriterCount 1 before the UnlockWrite and 0 after it, ReaderCount 1 and then 0. It should do the same with two reads, where ReaderCount stays 1 until the second UnlockRead, and with two writes, where the first UnlockWrite leaves the thread as writer. A second thread should get a try read but fail a try write during the reading phase. Finally, a sleeping reader should get in at the change-over, and a sleeping writer only after the last read ends.

@@ -18,6 +18,13 @@
 constexpr uint32_t kWaitingReaderOne = 1u << kWaitingReaderShift;
 constexpr uint32_t kWaitingReaderMask = 0xFFu << kWaitingReaderShift;
 
+// The write owner's extra holds, by kind: bits 0-15 count further write
+// holds, the bits above them read holds taken while writing.
+constexpr int kOwnerReadShift = 16;
+constexpr int32_t kOwnerWriteOne = 1;
+constexpr int32_t kOwnerWriteMask = 0xFFFF;
+constexpr int32_t kOwnerReadOne = 1 << kOwnerReadShift;
+
 // Set up by Startup before any lock exists.
 zPackedUniqueID* gSlotPool = nullptr;
 int32_t gReadCountKey = -1;  // registered array slot of the read counts
@@ -25,6 +32,9 @@
 uint32_t readers(uint32_t state) { return state & kReaderMask; }
 uint32_t waiting_writers(uint32_t state) { return (state & kWaitingWriterMask) >> kWaitingWriterShift; }
 uint32_t waiting_readers(uint32_t state) { return (state & kWaitingReaderMask) >> kWaitingReaderShift; }
+
+int32_t owner_writes(int32_t nested) { return nested & kOwnerWriteMask; }
+int32_t owner_reads(int32_t nested) { return nested >> kOwnerReadShift; }
 
 // How many locks the calling thread holds reads on, that is how many
 // entries of its read-count array are above 0: kept beside the array so
@@ -61,6 +71,60 @@
 {
 	const int32_t id = writer.load(std::memory_order_relaxed);
 	return id != 0 && id == zThread::CurrentThreadID();
+}
+
+// What an unlock makes of the state word: its next value and the sleepers
+// to signal once that value is in place.
+struct Release {
+	uint32_t next;
+	uint32_t wakeWriters;
+	uint32_t wakeReaders;
+};
+
+// Every waiting reader gets in, counted as a holder before it wakes, next
+// to the reads the unlocking thread keeps. Waiting writers stay queued.
+Release admit_readers(uint32_t state, uint32_t kept)
+{
+	const uint32_t waiting = waiting_readers(state);
+	const uint32_t cleared = state & ~(kWriterHeld | kReaderMask | kWaitingReaderMask);
+	return {cleared | (waiting + kept), 0, waiting};
+}
+
+// One counted read goes. The last one out lets in a single waiting writer
+// or, with none queued, whatever readers wait.
+Release release_read(uint32_t state)
+{
+	if (readers(state) == 0)
+		return {state, 0, 0};  // not held: an unbalanced call changes nothing
+	if (readers(state) > 1)
+		return {state - 1, 0, 0};
+	if (waiting_writers(state) > 0)
+		return {((state & ~kReaderMask) - kWaitingWriterOne) | kWriterHeld, 1, 0};
+	return admit_readers(state, 0);
+}
+
+// The writer goes, but stays on as a reader when it keeps reads: then no
+// other writer may follow it directly.
+Release release_write(uint32_t state, uint32_t kept)
+{
+	if (kept > 0 || waiting_readers(state) > 0)
+		return admit_readers(state, kept);
+	if (waiting_writers(state) > 0)
+		return {state - kWaitingWriterOne, 1, 0};  // passes straight to one writer
+	return {state & ~kWriterHeld, 0, 0};
+}
+
+// Puts the word through the rule, asking it anew whenever another thread
+// got in between. The caller then signals the sleepers of the result.
+template <typename Rule>
+Release change_word(std::atomic<uint32_t>& word, Rule rule)
+{
+	uint32_t state = word.load(std::memory_order_relaxed);
+	Release release = rule(state);
+	while (release.next != state
+		&& !word.compare_exchange_weak(state, release.next, std::memory_order_acq_rel))
+		release = rule(state);
+	return release;
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
 int32_t zCriticalRW::LockRead(bool tryOnly)
 {
 	if (is_current_thread(fWriter)) {
-		fNested++;
+		fNested += kOwnerReadOne;  // a plain read once the write hold ends
 		return 0;
 	}
 	int32_t* entry = read_count_entry(fSlot);
@@ -179,7 +243,8 @@
 void zCriticalRW::UnlockRead()
 {
 	if (is_current_thread(fWriter)) {
-		fNested--;
+		if (owner_reads(fNested) > 0)
+			fNested -= kOwnerReadOne;
 		return;
 	}
 	if (int32_t* entry = read_count_entry(fSlot); entry != nullptr) {
@@ -189,38 +254,17 @@
 		note_read_count_change(before, *entry);
 	}
 
-	uint32_t state = fState.load(std::memory_order_relaxed);
-	uint32_t next;
-	uint32_t wakeWriters;
-	uint32_t wakeReaders;
-	do {
-		wakeWriters = 0;
-		wakeReaders = 0;
-		if (readers(state) == 0)
-			return;  // not held: an unbalanced call changes nothing
-		if (readers(state) > 1) {
-			next = state - 1;
-		} else if (waiting_writers(state) > 0) {
-			next = ((state & ~kReaderMask) - kWaitingWriterOne) | kWriterHeld;
-			wakeWriters = 1;
-		} else if (waiting_readers(state) > 0) {
-			wakeReaders = waiting_readers(state);
-			next = (state & ~(kReaderMask | kWaitingReaderMask)) | wakeReaders;
-		} else {
-			next = state & ~kReaderMask;
-		}
-	} while (!fState.compare_exchange_weak(state, next, std::memory_order_acq_rel));
-
-	if (wakeWriters != 0)
+	const Release release = change_word(fState, release_read);
+	if (release.wakeWriters != 0)
 		fWriters->Signal();
-	wake_readers(wakeReaders);
+	wake_readers(release.wakeReaders);
 }
 
 int32_t zCriticalRW::LockWrite(bool tryOnly)
 {
 	const int32_t me = zThread::CurrentThreadID();
 	if (fWriter.load(std::memory_order_relaxed) == me) {
-		fNested++;
+		fNested += kOwnerWriteOne;
 		return 0;
 	}
 
@@ -253,31 +297,25 @@
 
 void zCriticalRW::UnlockWrite()
 {
-	if (fNested > 0) {
-		fNested--;
+	if (owner_writes(fNested) > 0) {
+		fNested -= kOwnerWriteOne;
 		return;
 	}
+
+	// The last write hold ends. Reads the owner still has move to its own
+	// read count, and the word counts the thread once; without such a count
+	// the word has to count each of them. fNested must be clear before the
+	// word lets another owner in.
+	uint32_t keptReads = 0;
+	if (const int32_t reads = owner_reads(fNested); reads > 0) {
+		fNested = 0;
+		keptReads = TLS_AddToReadCount(reads) > 0 ? 1 : static_cast<uint32_t>(reads);
+	}
 	fWriter.store(0, std::memory_order_relaxed);
 
-	uint32_t state = fState.load(std::memory_order_relaxed);
-	uint32_t next;
-	uint32_t wakeWriters;
-	uint32_t wakeReaders;
-	do {
-		wakeWriters = 0;
-		wakeReaders = 0;
-		if (waiting_readers(state) > 0) {
-			wakeReaders = waiting_readers(state);
-			next = (state & ~(kWriterHeld | kReaderMask | kWaitingReaderMask)) | wakeReaders;
-		} else if (waiting_writers(state) > 0) {
-			next = state - kWaitingWriterOne;  // passes straight to one writer
-			wakeWriters = 1;
-		} else {
-			next = state & ~kWriterHeld;
-		}
-	} while (!fState.compare_exchange_weak(state, next, std::memory_order_acq_rel));
-
-	if (wakeWriters != 0)
+	const Release release = change_word(fState,
+		[keptReads](uint32_t state) { return release_write(state, keptReads); });
+	if (release.wakeWriters != 0)
 		fWriters->Signal();
-	wake_readers(wakeReaders);
-}
+	wake_readers(release.wakeReaders);
+}
